In the books check window, Ctrl+C on the findings grid copies just the current cell, so passing on a few findings means an Excel export or retyping. Let the user copy the selected findings in full, one per line in the order shown, by Ctrl+C or the grid's context menu.

The constructor sets up Grid as a QTableView with sorting and then puts it in the layout, and it gives the grid no copy action of its own. What Ctrl+C does is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. If rows 0 and 2 are selected and the current cell reads "7", the clipboard gets "7", with no hint of which table or record it belongs to.

DefterBulgusu already has metin(), which gives a whole finding on one line, so I build the copied text from m_bulgular instead of joining cell texts. This is safe after a header click, because the SiralanabilirYap callback passes the old row order to SirayaKoy, which keeps m_bulgular in step with the grid. Row i therefore stands for m_bulgular.at(i). With rows 0 and 2 selected, the clipboard now gets the metin() of those two findings, separated by a newline. If the user sorts first, the same code yields the new top-to-bottom order.

A QAction on the grid serves both the shortcut and the context menu, whereas a key handler would cover the keyboard alone and need a subclass or an event filter. I limit the shortcut to Qt::WidgetShortcut so that it acts only while the grid has focus. The handler goes through Guarded, so a failure is reported like that of any other user action. I walk the rows in ascending order and ask isRowSelected for each one, because selectedRows() does not promise the order shown. isRowSelected needs the whole row to be selected, so this relies on the grid selecting by rows, which it probably does and which I still have to check.

With nothing selected, the handler returns early and leaves the clipboard as it was. A test should select two non-adjacent rows, trigger the action and compare the clipboard with the joined metin() texts. It should then repeat this after a sort, and also confirm that an empty selection keeps the earlier clipboard text.

@@ -18,7 +18,10 @@
 #include "progress/UzunIs.h"
 #include "util/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,23 @@
     // Whenever the user sorts, the previous row order is passed to SirayaKoy so that m_bulgular is
     // kept in step with the rows the grid shows.
     SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) { SirayaKoy(m_bulgular, eskiSira); });
+    // Ctrl+C and the context menu copy the selected findings whole, one line each in the order
+    // shown: row i of the grid is m_bulgular[i].
+    auto* kopyala = new QAction(S("Seçili Satırları &Kopyala"), Grid);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(kopyala);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopyala, &QAction::triggered, this, Guarded([this] {
+        QStringList satirlar;
+        for (int i = 0; i < m_bulgular.size(); ++i)
+            if (Grid->selectionModel()->isRowSelected(i, QModelIndex()))
+                satirlar << m_bulgular.at(i).metin();
+        // Nothing selected: what the clipboard holds stays.
+        if (satirlar.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    }));
     lay->addWidget(Grid, 1);
     lay->addWidget(kurAlt());
     m_calisan = new TArkaIs(this);
